The point table tests look at a few hand-picked cells, so a table whose row numbers, names, figures, totals and listed employees disagree can pass unnoticed. The counted-period cases also stay in June 2024, the January case tries just the monthly table, and nothing checks the column headings or a counter that has already served other tables. Please have the tables that go through the shared test helper checked as a whole, and cover months with no report file, the year change for all three kinds, the headings, and a reused counter, including after it forgets its months. Keep the existing expectations.

The count helper builds a fresh PointTableCounter, computes a table for June 2024 and returns it unchecked. Each test then decides what to look at. That keeps the tests short, but a PointTable holds the same facts several times: the listed roster indexes follow from HyouKaisu, the figures behind data follow from the cell texts, and the totals follow from the cells. The helper is the natural place to require that these agree, and today it requires nothing.

One such agreement is already written out, as a loop in the thirds test that adds shownFigure of each row's cell and compares the sum with total for every column from 2 on. It runs there for the Points and Daily kinds. The rule is not special to thirds, though: the header of the counter says that every column total is the sum of its cells as they show. So I move that loop into a check called expectWhole, which the helper runs on each table it returns.

expectWhole takes its other rules from the same header and the pay fixture. The number of items is FrtCount, HyouKaisu has one entry per roster person, and the listed indexes are those with a nonzero count, in order. Each listed row has lastCol() + 1 texts, begins with its running number and the person's TennaiMei, and its data figures are what the cells read as. data and total give 0 outside the table, so I ask one step beyond each end.

I considered a second calculation in the test that recomputes each table from the attendee rows. I reject it because it would repeat the counter's own logic, and a shared misunderstanding would pass on both sides. Agreement between the parts needs no such copy, and the literal expectations in the tests still pin the actual numbers.

For the comparison of totals I keep EXPECT_EQ, as the existing loop has it, because both sides add the same shown figures. For data against a cell I use EXPECT_DOUBLE_EQ, since the point is that the figure is the shown one and not the unrounded sum. A count of one third makes the difference clear: the cell reads "0.3333333", and a data value of 1/3 in full double precision would fail, while 0.3333333 passes.

The thirds example gives the same verdict before and after. The cells of column 6 read 0.3333333, 0.3333333 and 0.6666667, and the total shows as 1.3333333. Under the present lines the loop in the test compares the sum; under the new lines expectWhole does so inside count, before the test sees the table. Nothing is loosened, and the literal checks on the cells and on the shown total stay where they are.

The second weakness is the fixed date. count always passes 2024 and 6, so the period cases cannot ask about another month. I give count an overload with year, month and day and keep the short form for June, so the calls that pass a kind and a day compile unchanged. The Case struct gets a month field that defaults to 6, which leaves the existing rows as they are.

With that field the period cases can reach months that have no report file. The fixture writes the shown month and the one before it, here June and May, so April and July do not exist on disk. The header says that a month that cannot be read counts as one without attendee rows. For July 2 with closing day 20, the period runs from June 21 to July 2, and the days attended in it are June 21 and 25, so the expected count is 2. For May 20 with the same closing day, the period begins on April 21 and only May 20 counts, so the expected count is 1.

The January test has a similar gap. It computes MonthlyCounts alone, although its arrangement is a good one: item 7 sits in the second order column on 31 December and in the first on 3 January. Points and Daily must find the item by ID too. I turn the test into cases: Points on 2 January sees only December and gives "2" and "1", Points on 3 January gives "5" and "1", and Daily on 3 January gives "3" and "0". The monthly row keeps its "5" and "1", and its period text now ends in the helper's store name instead of "S".

Headings get their own test. pointTableHeading is meant to name the same columns that the cells fill, so I build a table with two order items and compare the headings of columns 0 to lastCol() with the full list: the six fixed ones, the two item names, then the last column's name. One column further on, the heading must be empty. I read the column count from the table itself, so the headings and the cells are tied to each other.

The last gap is the counter's memory. The points and monthly tables keep two months loaded, while the daily table reads its month on every run. A fresh counter per call never exercises the change from one to the other. I add countWith, which takes an existing counter, and a test that walks one counter through seven steps across kinds, days and months. After each step the table must equal the one from a fresh counter, field by field.

Comparing with a fresh counter alone would accept an error that both share, so each step also states the expected HyouKaisu. With closing day 20, person 1 present on May 25 and June 22 and person 2 on June 4, Points on June 4 must give 1 and 1, Daily on June 4 must give 0 and 1, and Points on July 4 must give 1 and 0. The walk then returns to June's monthly table, which has to load its two months again after July and May.

The same test ends with forget. It adds an attendance on June 5, writes the files again, calls forget on the used counter and expects 2 and 1 for Points on that day. If forget left the old months in place, the count for person 1 would stay at 1. I do not assert what the counter gives before forget is called, because the purpose here is that a forgotten month is read anew.

A few details need care. The parameters are named y, m and d because the fixture already has members called year and month. expectWhole returns void, since ASSERT_EQ needs that, and it stops before indexing a list of the wrong size. It relies on the roster and the order items in the shared state being those the table was made from, which holds because count computes and checks in one call. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The counting of the point tables: counted days and period texts, the
 // rounded sums, order quantities found by item ID, the point total of the
-// pay rules, the sales amount, and the shared month buffer left alone.
+// pay rules, the sales amount, the column headings, a counter in use against
+// a fresh one, and the shared month buffer left alone. Every table that the
+// count helpers give is checked as a whole (expectWhole).
 #include "FileOpens.h"
 #include "frmPointFixture.h"
 #include "frmPointCount.h"
@@ -10,10 +12,62 @@
 
 class PointCount : public PointsTest {
 protected:
-    PointTable count(PointTableKind kind, int day)
+    PointTable count(PointTableKind kind, int y, int m, int d)
     {
         PointTableCounter c;
-        return c.compute(kind, storeFolder(0).value(), QStringLiteral("テスト店"), 2024, 6, day);
+        return countWith(c, kind, y, m, d);
+    }
+    PointTable count(PointTableKind kind, int d) { return count(kind, 2024, 6, d); }
+
+    // The table of a counter that may have counted others before.
+    PointTable countWith(PointTableCounter& c, PointTableKind kind, int y, int m, int d)
+    {
+        const PointTable t = c.compute(kind, storeFolder(0).value(), QStringLiteral("テスト店"), y, m, d);
+        expectWhole(t);
+        return t;
+    }
+
+    // The parts of a table agree with each other, the roster and the items.
+    static void expectWhole(const PointTable& t)
+    {
+        const auto& g = G();
+        EXPECT_EQ(t.items, g.FrtCount);
+        ASSERT_EQ(t.HyouKaisu.size(), static_cast<std::size_t>(g.MeiboCount));
+        std::vector<int> counted;
+        for (std::size_t i = 0; i < t.HyouKaisu.size(); ++i)
+            if (t.HyouKaisu[i] != 0) counted.push_back(static_cast<int>(i));
+        EXPECT_EQ(t.listed, counted);
+        ASSERT_EQ(t.cells.size(), t.listed.size());
+        for (std::size_t r = 0; r < t.cells.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const QStringList& row = t.cells[r];
+            const int idx = t.listed[r];
+            ASSERT_EQ(row.size(), t.lastCol() + 1);
+            EXPECT_EQ(row[0], QString::number(r + 1));
+            EXPECT_EQ(row[1], g.MeiboData[static_cast<std::size_t>(idx)].TennaiMei);
+            for (int c = 2; c <= t.lastCol(); ++c)
+                EXPECT_DOUBLE_EQ(t.data(idx, c), shownFigure(row[c])) << "column " << c;
+            EXPECT_EQ(t.data(idx, t.lastCol() + 1), 0);
+        }
+        for (int c = 2; c <= t.lastCol(); ++c) {
+            double shown = 0;
+            for (const QStringList& row : t.cells) shown += shownFigure(row[c]);
+            EXPECT_EQ(t.total(c), shown) << "column " << c;
+        }
+        // Outside the table.
+        EXPECT_EQ(t.data(-1, 2), 0);
+        EXPECT_EQ(t.data(static_cast<int>(t.HyouKaisu.size()), 2), 0);
+        EXPECT_EQ(t.total(-1), 0);
+        EXPECT_EQ(t.total(t.lastCol() + 1), 0);
+    }
+
+    static void expectSame(const PointTable& a, const PointTable& b)
+    {
+        EXPECT_EQ(a.HyouKaisu, b.HyouKaisu);
+        EXPECT_EQ(a.listed, b.listed);
+        EXPECT_EQ(a.cells, b.cells);
+        EXPECT_EQ(a.HyouGoukei, b.HyouGoukei);
+        EXPECT_EQ(a.SyukeiKikan, b.SyukeiKikan);
     }
 };
 
@@ -28,6 +82,7 @@
         int closing, day;
         int counted;
         const char* period;
+        int month = 6;
     };
     const Case cases[] = {
         {PointTableKind::Points, 31, 5, 1, " 2024年 6月1日から 2024年 6月 5日までの集計です。　テスト店"},
@@ -39,11 +94,18 @@
         {PointTableKind::MonthlyCounts, 0, 30, 5, " 2024年 6月1日から 2024年 6月 30日までの集計です。　テスト店"},
         {PointTableKind::Daily, 20, 21, 1, " 2024年 6月 21日の集計です。　テスト店"},
         {PointTableKind::Daily, 20, 22, 0, " 2024年 6月 22日の集計です。　テスト店"},
+        // April and July have no file: they count as months without rows.
+        {PointTableKind::Points, 20, 2, 2, " 2024年 6月 21日から 2024年 7月 2日までの集計です。　テスト店", 7},
+        {PointTableKind::MonthlyCounts, 20, 1, 2, " 2024年 6月 21日から 2024年 7月 20日までの集計です。　テスト店", 7},
+        {PointTableKind::Daily, 20, 2, 0, " 2024年 7月 2日の集計です。　テスト店", 7},
+        {PointTableKind::Points, 20, 20, 1, " 2024年 4月 21日から 2024年 5月 20日までの集計です。　テスト店", 5},
+        {PointTableKind::MonthlyCounts, 31, 1, 4, " 2024年 5月1日から 2024年 5月 31日までの集計です。　テスト店", 5},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.kind) << " closing " << k.closing << " day " << k.day);
+        SCOPED_TRACE(testing::Message() << int(k.kind) << " closing " << k.closing << " month " << k.month << " day "
+                                        << k.day);
         G().SimeKyuyo = qint16(k.closing);
-        const PointTable t = count(k.kind, k.day);
+        const PointTable t = count(k.kind, 2024, k.month, k.day);
         EXPECT_EQ(t.HyouKaisu[0], k.counted);
         EXPECT_EQ(t.SyukeiKikan, QString::fromUtf8(k.period));
         ASSERT_EQ(t.cells.size(), k.counted ? 1u : 0u);
@@ -110,6 +172,21 @@
     EXPECT_NEAR(t.total(8), 18.7 + 4, 1e-5);
 }
 
+TEST_F(PointCount, EveryColumnOfTheCellsHasItsHeading)
+{
+    addItem(7, 2, 1500);
+    addItem(9, 1, -200);
+    addPerson(1, 0);
+    attend(dayOf(5), 1, 6, 1);
+    reload();
+    const PointTable t = count(PointTableKind::MonthlyCounts, 1);
+    const QString last = QStringLiteral("売上金額");
+    QStringList heads;
+    for (int c = 0; c <= t.lastCol(); ++c) heads << pointTableHeading(c, t.items, last);
+    EXPECT_EQ(heads, (QStringList{"No.", "名前", "本指名", "本指名延長", "場内指名", "同伴", "品7", "品9", last}));
+    EXPECT_TRUE(pointTableHeading(t.lastCol() + 1, t.items, last).isEmpty());
+}
+
 TEST_F(PointCount, SalesAmountIsPriceTimesCount)
 {
     auto& g = G();
@@ -155,11 +232,7 @@
         ASSERT_EQ(t.cells.size(), 3u);
         EXPECT_EQ(t.cells[0][6], "0.3333333");
         EXPECT_EQ(t.cells[2][6], "0.6666667");
-        for (int c = 2; c <= t.lastCol(); ++c) {
-            double shown = 0;
-            for (const QStringList& row : t.cells) shown += shownFigure(row[c]);
-            EXPECT_EQ(t.total(c), shown) << "column " << c;
-        }
+        // count() has compared each total with the sum of the shown cells.
         // What the totals row and the paper show of the order column.
         EXPECT_EQ(CStr(t.total(6)), "1.3333333");
     }
@@ -178,11 +251,66 @@
     NippouDay& jan = dayOf(2025, 1, 3);
     order(jan, attend(jan, 1, 6), 7, 3); // and in column 0 on 3 January
     reload();
-    PointTableCounter c;
-    const PointTable t = c.compute(PointTableKind::MonthlyCounts, storeFolder(0).value(), "S", 2025, 1, 1);
-    ASSERT_EQ(t.cells.size(), 1u);
-    EXPECT_EQ(t.cells[0].mid(6, 2), (QStringList{"5", "1"}));
-    EXPECT_EQ(t.SyukeiKikan, QString::fromUtf8(" 2024年 12月 21日から 2025年 1月 20日までの集計です。　S"));
+    struct Case {
+        PointTableKind kind;
+        int day, counted;
+        QStringList orders; // items 7 and 8
+        const char* period;
+    };
+    const Case cases[] = {
+        {PointTableKind::MonthlyCounts, 1, 2, {"5", "1"}, " 2024年 12月 21日から 2025年 1月 20日までの集計です。　テスト店"},
+        {PointTableKind::Points, 2, 1, {"2", "1"}, " 2024年 12月 21日から 2025年 1月 2日までの集計です。　テスト店"},
+        {PointTableKind::Points, 3, 2, {"5", "1"}, " 2024年 12月 21日から 2025年 1月 3日までの集計です。　テスト店"},
+        {PointTableKind::Daily, 3, 1, {"3", "0"}, " 2025年 1月 3日の集計です。　テスト店"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.kind) << " day " << k.day);
+        const PointTable t = count(k.kind, 2025, 1, k.day);
+        ASSERT_EQ(t.cells.size(), 1u);
+        EXPECT_EQ(t.HyouKaisu[0], k.counted);
+        EXPECT_EQ(t.cells[0].mid(6, 2), k.orders);
+        EXPECT_EQ(t.SyukeiKikan, QString::fromUtf8(k.period));
+    }
+}
+
+// The months a counter keeps from earlier tables never show in a later one.
+TEST_F(PointCount, ACounterInUseCountsLikeAFreshOne)
+{
+    setMonth(2024, 6, 20);
+    addItem(7, 2, 1500);
+    addPerson(1, 0);
+    addPerson(2, 0);
+    NippouDay& may = dayOf(2024, 5, 25);
+    order(may, attend(may, 1, 6, 2), 7, 1);
+    NippouDay& june = dayOf(4);
+    order(june, attend(june, 2, 6, 0, 1), 7, 3);
+    attend(dayOf(22), 1, 6, 1);
+    reload();
+    struct Step {
+        PointTableKind kind;
+        int month, day;
+        std::vector<qint16> counted;
+    };
+    const Step steps[] = {
+        {PointTableKind::Points, 6, 4, {1, 1}},        {PointTableKind::Daily, 6, 4, {0, 1}},
+        {PointTableKind::MonthlyCounts, 6, 4, {1, 1}}, {PointTableKind::Points, 6, 22, {1, 0}},
+        {PointTableKind::Points, 7, 4, {1, 0}},        {PointTableKind::Daily, 5, 25, {1, 0}},
+        {PointTableKind::MonthlyCounts, 6, 1, {1, 1}},
+    };
+    PointTableCounter used;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << int(s.kind) << " month " << s.month << " day " << s.day);
+        const PointTable t = countWith(used, s.kind, 2024, s.month, s.day);
+        EXPECT_EQ(t.HyouKaisu, s.counted);
+        expectSame(t, count(s.kind, 2024, s.month, s.day));
+    }
+
+    attend(dayOf(5), 1, 6, 1);
+    reload();
+    used.forget(); // the months are read anew
+    const PointTable t = countWith(used, PointTableKind::Points, 2024, 6, 5);
+    EXPECT_EQ(t.HyouKaisu, (std::vector<qint16>{2, 1}));
+    expectSame(t, count(PointTableKind::Points, 5));
 }
 
 TEST_F(PointCount, MonthsAreReadIntoTheCountersOwnBuffers)
